The file transfer tests ask for a block size of 4 on every open, because the fixture's `Open` helper fixes it. Nothing shows that the outstation follows the size a master asks for: code that always settled on 4 would pass. Let a test choose the block size it opens with, while existing calls keep asking for 4. Then cover one larger and one smaller size for writing, appending and reading, including the refusal of a write one byte over the agreed block. Masters choose this size, so it should be pinned down.

The fixture's `Open` sets `block = 4` and passes its address to `sdnpdata_openFile`, so every open made through the helper offers the same value. The callback's contract is that the size comes in as the master's largest block and goes back as the one the outstation will use. With a single value going in, the tests cannot tell an outstation that honours the request from one that has 4 built in.

That matters in both directions of a transfer. The agreed size decides how much a write may carry before it is refused with `kDnpFileOverrun`, and how much one read hands back. If `sdnpdata_openFile` ignored the request, a master asking for 8 would have its eight-byte writes refused, and one asking for 3 would be sent four bytes at a time.

The natural place for the choice is a trailing parameter of `Open`, which I call `ask`, with a default of 4. Calls that pass four arguments then do exactly what they do today, and a test that cares about the size gives a fifth. Calling `sdnpdata_openFile` directly from a new test would also work, but it would repeat the ten arguments and the fixture fields at each open. Making the caller set `block` beforehand is worse: the call may change that field, so a forgotten assignment would carry one open's result into the next. Assigning `block = ask` inside the helper keeps each open independent.

`ReadToEnd` joins blocks together, so the text it returns looks the same whatever the block sizes were. I therefore want it to check each `n` against `block`, which holds the size agreed by the latest open, just as `handle` holds that open's handle. The check is an upper bound, because the final block of a file may be shorter. Its loop limit of 100 passes still suffices, but the comment justifies it with 4 bytes a block, and that stops being the smallest size in use. At 3 bytes a block the limit allows 300 bytes, so I restate the figure. The 64-byte buffer holds an 8-byte block easily.

For the sizes I take 8 and 3, one on each side of the usual 4. Both are small enough that the outstation should accept them as they are; any upper limit of its own is probably far higher, since an application fragment can hold 2048 bytes. Opening `dnp/b` for writing with 8, the write of `abcdefgh` must succeed and the nine bytes of `123456789` must give `kDnpFileOverrun`. With the present helper the open would offer 4, and the eight-byte write should be the one refused.

The second open appends with 3 to the same file. Here `ijk` goes in, and `1234` must be refused although four bytes would fit the usual block. This also shows that the size belongs to the open and is not left over from the previous one. `kDnpFileOverrun` also stands for the size limit on the files in "dnp", but that limit is 512000 bytes and these files hold a few bytes, so only the block size can cause the refusal. In each case I put the refused write last and compare the bytes on disk after the close, so a partly stored block would show.

Reading then starts from the eleven bytes `abcdefghijk`. With a block size of 8, the first `sdnpdata_readFile` must give `abcdefgh` with `last` false, and `ReadToEnd` must return the remaining `ijk`. I start `last` at true, so that the false has to come from the call. With 3, `ReadToEnd` must return all eleven bytes without any block exceeding three.

I deliberately leave some things unasserted. How the outstation treats a request of 0, or one above its own maximum, does not follow from what the callback promises, so a test of either would be a guess. I also do not require that the last flag arrive together with the final bytes of a file; the new case depends only on the bytes and on the flag being false while bytes remain. The summary comment at the top lists what the tests cover, so it should mention the block size too.

@@ -1,7 +1,7 @@
 // File transfer on real files in a scratch working directory: authentication and its keys, every
 // file command, names that try to leave "dnp" (absolute, "..", a symbolic link planted in it),
-// handles bound to their session, write and append, the size limit, the listing of "dnp" and of
-// the virtual drive.
+// handles bound to their session, write and append, the block size agreed at open, the size limit,
+// the listing of "dnp" and of the virtual drive.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,10 +100,11 @@
     EXPECT_TRUE(sdnpdata_getAuthentication(s, user, password, &key));
     return key;
   }
-  u8 Open(SdnpSession* s, const char* name, u32 key, u16 mode) {
-    // The block size is passed by pointer and may be changed by the call, so each open asks for 4
+  // `ask` is the largest block the master offers; `block` then holds the size the call agreed to.
+  u8 Open(SdnpSession* s, const char* name, u32 key, u16 mode, u16 ask = 4) {
+    // The block size is passed by pointer and may be changed by the call, so each open sets it
     // again.
-    block = 4;
+    block = ask;
     return sdnpdata_openFile(s, name, key, mode, &block, &perms, &time, &handle, &size, &type);
   }
   u8 Write(SdnpSession* s, const std::string& data) {
@@ -112,13 +113,16 @@
   // Reads the open file to its last block.
   std::string ReadToEnd(SdnpSession* s) {
     std::string out;
-    // The bound keeps a reader that never reports its last block from hanging the test. At 4 bytes
-    // a block it allows 400 bytes, far more than the 12 read here.
+    // The bound keeps a reader that never reports its last block from hanging the test. At 3 bytes
+    // a block, the smallest size asked for, it allows 300 bytes, far more than the 12 of the
+    // longest file read here.
     for (int i = 0; i < 100; ++i) {
       u8 buf[64];
       u16 n = 0;
       bool last = false;
       EXPECT_EQ(sdnpdata_readFile(s, handle, &last, &n, buf), kDnpFileSuccess);
+      // The joined text hides the block sizes, so each one is checked here.
+      EXPECT_LE(n, block);
       out.append(reinterpret_cast<char*>(buf), n);
       if (last) break;
     }
@@ -237,6 +241,38 @@
   WriteAll("dnp/DProfil.xml", "x");
   EXPECT_EQ(sdnpdata_deleteFile(s0.get(), "dnp/DProfil.xml", k), kDnpFilePermission);
   EXPECT_TRUE(fs::exists("dnp/DProfil.xml"));
+}
+
+TEST_F(File, BlocksFollowTheSizeAskedForAtOpen) {
+  const u32 k = Key(s0.get());
+  // Twice the usual size: eight bytes fit into one write, nine do not.
+  ASSERT_EQ(Open(s0.get(), "dnp/b", k, kDnpFileModeWrite, 8), kDnpFileSuccess);
+  EXPECT_EQ(block, 8);
+  EXPECT_EQ(Write(s0.get(), "abcdefgh"), kDnpFileSuccess);
+  EXPECT_EQ(Write(s0.get(), "123456789"), kDnpFileOverrun);
+  EXPECT_EQ(sdnpdata_closeFile(s0.get(), handle), kDnpFileSuccess);
+  EXPECT_EQ(ReadAll("dnp/b"), "abcdefgh");
+  // The next open agrees on a size of its own: four bytes are now too many.
+  ASSERT_EQ(Open(s0.get(), "dnp/b", k, kDnpFileModeAppend, 3), kDnpFileSuccess);
+  EXPECT_EQ(block, 3);
+  EXPECT_EQ(Write(s0.get(), "ijk"), kDnpFileSuccess);
+  EXPECT_EQ(Write(s0.get(), "1234"), kDnpFileOverrun);
+  EXPECT_EQ(sdnpdata_closeFile(s0.get(), handle), kDnpFileSuccess);
+  EXPECT_EQ(ReadAll("dnp/b"), "abcdefghijk");
+  // A read fills the larger block while the file has enough bytes left.
+  ASSERT_EQ(Open(s0.get(), "dnp/b", k, kDnpFileModeRead, 8), kDnpFileSuccess);
+  u8 buf[16];
+  u16 n = 0;
+  bool last = true;
+  EXPECT_EQ(sdnpdata_readFile(s0.get(), handle, &last, &n, buf), kDnpFileSuccess);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "abcdefgh");
+  EXPECT_FALSE(last);
+  EXPECT_EQ(ReadToEnd(s0.get()), "ijk");
+  EXPECT_EQ(sdnpdata_closeFile(s0.get(), handle), kDnpFileSuccess);
+  // ReadToEnd checks that no block is larger than three bytes.
+  ASSERT_EQ(Open(s0.get(), "dnp/b", k, kDnpFileModeRead, 3), kDnpFileSuccess);
+  EXPECT_EQ(ReadToEnd(s0.get()), "abcdefghijk");
+  EXPECT_EQ(sdnpdata_closeFile(s0.get(), handle), kDnpFileSuccess);
 }
 
 TEST_F(File, NamesNeverLeadOutsideDnp) {
